The desktop launch test opens one plain link and sets one variable of the player's own. It would miss a link that reaches the handler cut short or altered, a second own variable that leaks into the launched program, or a plain variable withheld because its name begins like an own one. Please cover these cases, since real links carry queries and the player sets several variables.

The test opens `x-orvel-test:hello` and then looks for that text anywhere in what the handler wrote. This link has no query, no percent escape and no character that a shell treats specially, so it says little about whether a real link survives the trip through the desktop entry. The environment side is equally narrow. `setOwnEnvironmentVariable` is called once, for `ORVEL_TEST_OWN`, and the only plain variable under test, `ORVEL_TEST_INHERITED`, has a name that does not begin with the own one. The header speaks of several settings that stay with the player, among them the X11 choice, the Cairo renderer and the dark theme, so more than one own variable is the normal situation.

I make the link itself demanding: `x-orvel-test:hello?name=caf%c3%a9&home=$HOME;end`. The ampersand, the semicolon and `$HOME` would each mean something if the link reached a shell unquoted. The lower-case `%c3` begins like `%c`, the field code that a desktop entry replaces with the program's name. The link stays a valid URI, so it asks for nothing beyond what `openWithDesktop` promises.

A substring search is too weak for this link. Suppose the handler received only `x-orvel-test:hello?name=caf%c3%a9`, because the rest was lost at the ampersand. The present search for `x-orvel-test:hello` would still succeed, whereas a comparison with the complete line fails. I therefore put a newline in front of the output and search for the expected text between two newlines, which also covers a match on the very first line. The same comparison suits the inherited variables: a value of `passed on twice` satisfies the present check for `ORVEL_TEST_INHERITED=passed on`, but not the whole-line one.

For the environment I add a second own variable, `ORVEL_TEST_THEME`, and a plain one, `ORVEL_TEST_THEME_PATH`, whose name begins with it. If variables were filtered by prefix, the plain one would vanish along with the own one, and the present checks would not notice. Its value, `first=1;second=2`, contains further equals signs, so a careless split of name and value shows up too. The absence check has to search for `ORVEL_TEST_THEME=` with the equals sign, because the bare name also occurs in the plain variable, which must be there. `g_getenv` must still give `dark` in the player's own process.

I extend the existing test and do not write a second one. GLib remembers the XDG folders after their first lookup, so another test in the same process, with its own temporary folder, would probably still search the first one. A single richer link also avoids two handler runs competing for the same `env.txt`. The unhandled `x-orvel-nobody:hello` link and the expectation of exactly one log line remain as they are. I leave out an own variable that already had a value beforehand, because what the launched program receives in that case still has to be checked in the implementation.

@@ -53,10 +53,17 @@
   // A variable set in the plain environment must reach the launched program, while one set with
   // setOwnEnvironmentVariable must stay visible here yet be kept out of the child's environment.
   g_setenv("ORVEL_TEST_INHERITED", "passed on", TRUE);
+  // The name of this plain variable begins with the name of an own one below; it must reach the
+  // launched program all the same.
+  g_setenv("ORVEL_TEST_THEME_PATH", "first=1;second=2", TRUE);
   setOwnEnvironmentVariable("ORVEL_TEST_OWN", "kept");
+  setOwnEnvironmentVariable("ORVEL_TEST_THEME", "dark");
 
+  // The link holds characters that mean something to a shell, and an escape that begins like the
+  // desktop entry's field code "%c"; the handler must get it unchanged as its first argument.
+  const std::string link = "x-orvel-test:hello?name=caf%c3%a9&home=$HOME;end";
   LogCapture log;
-  openWithDesktop("x-orvel-test:hello");
+  openWithDesktop(link);
   // No program handles this second scheme, so its open fails and must leave exactly one log line.
   openWithDesktop("x-orvel-nobody:hello");
   // The loop waits for events, woken now and then to look at the folder.
@@ -71,10 +78,19 @@
   }
   g_source_remove(tick);
   const std::string started = contents(folder.file("env.txt"));
-  EXPECT_NE(started.find("x-orvel-test:hello"), std::string::npos) << started;
-  EXPECT_NE(started.find("ORVEL_TEST_INHERITED=passed on"), std::string::npos) << started;
+  // Whole lines are compared, so a link or a value that was cut short or added to does not pass.
+  const std::string lines = "\n" + started;
+  const auto hasLine = [&lines](const std::string& line) {
+    return lines.find("\n" + line + "\n") != std::string::npos;
+  };
+  EXPECT_TRUE(hasLine(link)) << started;
+  EXPECT_TRUE(hasLine("ORVEL_TEST_INHERITED=passed on")) << started;
+  EXPECT_TRUE(hasLine("ORVEL_TEST_THEME_PATH=first=1;second=2")) << started;
   EXPECT_EQ(started.find("ORVEL_TEST_OWN"), std::string::npos) << started;
+  // With the "=", since the plain variable's longer name must be there.
+  EXPECT_EQ(started.find("ORVEL_TEST_THEME="), std::string::npos) << started;
   EXPECT_STREQ(g_getenv("ORVEL_TEST_OWN"), "kept");
+  EXPECT_STREQ(g_getenv("ORVEL_TEST_THEME"), "dark");
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("Could not open x-orvel-nobody:hello"), std::string::npos)
       << log.lines[0];
